What this file knows about each archive format's command-line tool is spread over TestWithTool and ReadMembersWithTool. Both hold the same table of tool names, indexed by the numeric value of ArchiveKind, and a comment warns that the two must change together. Each also builds its own command lines and has its own copy of the second try for ZIP methods that unzip cannot decode. Please have each tool's name, its switches and that second try described once and used by both functions. Commands, results and reason texts must stay exactly as they are, so that a later change to a tool cannot reach only one path.

TestWithTool and ReadMembersWithTool do different jobs with the same tools. The first tests a link to the whole upload, and the second unpacks a one-member archive into out/. Both need to know which program belongs to a kind, which switches keep it from asking questions, and what to do when unzip answers with kUnzipUnsupported. Today each function holds its own copy of all three.

The clearest symptom is the tools array. It stands in both functions with the same four strings and is indexed by static_cast<int>(kind). The comment in TestWithTool says that the order must follow the enumerators of ArchiveKind and that the two tables must change together. Nothing enforces either rule. If someone reordered one array, the code would still compile, and one path would start the wrong program or report the wrong one as not installed.

The command lines have the same weakness in a quieter form. For ARJ, both functions pass "-+", "-y" and "-i", but only TestWithTool explains that "-+" makes the tool ignore ARJ_SW and that "-y" suppresses questions. For ZIP, both pass "-P" with kNoPassword, and again only the test path says why. Someone who edits the unpacking switch sees no reason for those arguments, and someone who edits the test switch gets no hint that a second list exists.

The second try for ZIP is also written twice, with different conditions. TestWithTool checks kind, status and a non-empty sevenZip. ReadMembersWithTool makes sevenZip empty for the other kinds, so its condition tests only status and sevenZip, and it needs a comment to explain why the status of another tool never leads there. The outcome is equivalent, but a reader has to work that out.

I want one description of a run that both functions fill in. A small struct, ToolJob, carries the kind, the task (test or unpack), the absolute path of the tool and the archive's name in the private directory. ToolArguments turns it into the command line, with the test line and the unpack line of a format directly next to each other. RunJob runs it and contains the only copy of the second try. The two public functions keep what really differs between them: how the archive gets into the directory, how much a tool may write, and how a status becomes a ReadOutcome.

The smallest alternative is to move the tools array to namespace scope and stop there. That removes the duplicate table, but it keeps the index by enumerator value and leaves the switches and the second try in two copies. I prefer a function, ToolName, that switches over ArchiveKind. Its order means nothing, and a compiler that warns about unhandled enumerators can point at it when a kind is added. Extension is already used for the file names in the same manner, so the style is familiar here.

Another alternative is a class hierarchy with one class for each format. The four formats differ in a handful of strings, and only ZIP has a second tool, so that would be a lot of structure for very little variation. Two functions returning argument vectors are easier to compare with a tool's manual. I also leave RunTool alone, because process handling is a separate concern and its status convention is exactly what RunJob should pass on.

Consider a whole ZIP for which unzip returns 81, the value I take kUnzipUnsupported to have. At present TestWithTool runs unzip with "-tqq", sees that status, and runs the other tool with "t", the password switch, "-y", "-bd", "--" and "in.zip", provided that sevenZip is not empty. With the new code RunJob goes through the same two runs, and SevenZipArguments yields the same list for ToolTask::kTest. If no second tool is installed, the status 81 is returned as before, so the caller can still build its reason from it.

Now take one LZH member whose header promises 1000 bytes. The present code builds the tool's path, "eqw=out" and "one.lzh", and it allows files of up to 1049576 bytes. ToolArguments gives the same three arguments for ToolTask::kUnpack, and the computation of fileLimit stays in ReadMembersWithTool. Should that tool ever exit with 81, RunJob returns the number at once, because job.kind is not ArchiveKind::kZip. That matches today's result, where sevenZip is empty for this kind.

One detail of the unpack path must not get lost. Before the second tool runs, the present code unlinks whatever unzip may have left under out/, so that the file taken afterwards comes from the second tool. RunJob has to do the same, but only for ToolTask::kUnpack, since a test unpacks to nowhere. For that it needs the fixed name of the unpacked file, which is currently chosen inside ReadMembersWithTool. I therefore put that choice into MadeName and let both places ask it. It still gives "member" for LZH and "MEMBER" for the rest.

One thing does change in the work done, though not in the outcome. ReadMembersWithTool calls SevenZip for every file member of a ZIP, even when unzip has just unpacked it successfully, and TestWithTool calls it for every kind. Each of those calls searches for a program that is then usually not needed. RunJob searches only after it has seen kUnzipUnsupported from a ZIP run. For a ZIP of three members that unzip handles, this means no such search instead of three.

RAR needs a decision, because it has a test command but no unpack command. The unpack switch today has a kRar case that only breaks and would leave the arguments empty. In ToolArguments I return the test line for RAR whatever the task is, and I say in a comment that RAR is only tested. Members of a RAR are probably refused well before any tool is chosen, so this is mostly about not leaving an empty vector that RunTool would index.

The interface does not move. The scanner's main program uses both entry points, and the unpacking code uses ReadMembersWithTool. They pass the same arguments and receive the same ReadOutcome values as now. The reason for a missing tool keeps its text, for example "lhasa is not installed", since ToolName returns the same four names. The order of the steps also stays: the tool is looked up before the private directory is made, so a missing program is still reported before a directory that cannot be made.

Tests should pin the behaviour that both paths now share. Small stub programs placed in a directory of PATH can record their arguments, which allows an exact comparison for each kind and task. A stub unzip that leaves a partial out/MEMBER and exits with 81 should show that the second tool starts without that file, and that its status decides. A stub arj that exits with 81 should show that no second tool is started. Finally, a PATH without any of the tools should still give kCannotScan with the familiar reason from both functions.

@@ -170,6 +170,22 @@
 std::string SevenZip() {
   const std::string modern = FindTool("7zz");
   return modern.empty() ? FindTool("7z") : modern;
+}
+
+// The command-line tool of a kind of archive, under its name in PATH; the reasons for a missing
+// tool give the same name.
+std::string ToolName(ArchiveKind kind) {
+  switch (kind) {
+    case ArchiveKind::kZip:
+      return "unzip";
+    case ArchiveKind::kArj:
+      return "arj";
+    case ArchiveKind::kRar:
+      return "lsar";
+    case ArchiveKind::kLzh:
+      return "lhasa";
+  }
+  return {};
 }
 
 // The tool's messages, on one line, at most 300 bytes (their end).
@@ -715,6 +731,66 @@
   return {};
 }
 
+// The name a tool gives the file it unpacks from a one-member archive.
+const char* MadeName(ArchiveKind kind) {
+  return kind == ArchiveKind::kLzh ? "member" : "MEMBER";
+}
+
+// What a tool is started for: the test of a whole archive, or the unpacking of a one-member
+// archive into out/.
+enum class ToolTask { kTest, kUnpack };
+
+struct ToolJob {
+  ArchiveKind kind;
+  ToolTask task;
+  std::string tool;     // the absolute path of the kind's own tool
+  std::string archive;  // the archive's name in the private directory
+};
+
+// The command line of the kind's own tool, both tasks of a format side by side.
+std::vector<std::string> ToolArguments(const ToolJob& job) {
+  const bool test = job.task == ToolTask::kTest;
+  switch (job.kind) {
+    case ArchiveKind::kZip:
+      // -P: an encrypted member fails instead of asking for a password.
+      if (test) return {job.tool, "-tqq", "-P", kNoPassword, job.archive};
+      return {job.tool, "-qq", "-P", kNoPassword, job.archive, "-d", "out"};
+    case ArchiveKind::kArj:
+      // -+: ARJ_SW in the environment changes nothing; -y: never a question.
+      if (test) return {job.tool, "t", "-+", "-y", "-i", job.archive};
+      return {job.tool, "e", "-+", "-y", "-i", job.archive, "out/"};
+    case ArchiveKind::kRar:
+      // RAR is only tested here, never unpacked.
+      return {job.tool, "-t", "--", job.archive};
+    case ArchiveKind::kLzh:
+      if (test) return {job.tool, "tq", job.archive};
+      return {job.tool, "eqw=out", job.archive};
+  }
+  return {};
+}
+
+// The command line for the same job on a ZIP, for the tool that SevenZip found.
+std::vector<std::string> SevenZipArguments(const ToolJob& job, const std::string& sevenZip) {
+  const std::string password = "-p" + std::string(kNoPassword);
+  if (job.task == ToolTask::kTest) return {sevenZip, "t", password, "-y", "-bd", "--", job.archive};
+  return {sevenZip, "e", password, "-y", "-bd", "-oout", "--", job.archive};
+}
+
+// Runs the job's tool; the status and the reason are those of RunTool. When unzip cannot decode a
+// member's method (LZMA, zstd, ...) and SevenZip finds a tool, that tool decides instead.
+int RunJob(const ToolJob& job, const std::string& work, int timeout, std::uint64_t fileLimit,
+           std::string& reason) {
+  const int status = RunTool(ToolArguments(job), work, timeout, fileLimit, reason);
+  // The number has this meaning only when it comes from unzip.
+  if (job.kind != ArchiveKind::kZip || status != kUnzipUnsupported) return status;
+  const std::string sevenZip = SevenZip();
+  if (sevenZip.empty()) return status;
+  // A partial file from unzip is removed first, so that what is taken afterwards comes from the
+  // second tool.
+  if (job.task == ToolTask::kUnpack) unlink((work + "/out/" + MadeName(job.kind)).c_str());
+  return RunTool(SevenZipArguments(job, sevenZip), work, timeout, fileLimit, reason);
+}
+
 // A symbolic link's relative target is resolved from the link's own directory, so the upload must
 // be named in full: "up/a.zip" used in /srv/x becomes "/srv/x/up/a.zip". When the current
 // directory cannot be read, the path comes back unchanged.
@@ -738,13 +814,10 @@
 
 ReadOutcome TestWithTool(ArchiveKind kind, const ToolContext& context) {
   ReadOutcome outcome;
-  // Indexed by the numeric value of ArchiveKind, so the order must follow its enumerators.
-  // ReadMembersWithTool has the same table, and the two must change together.
-  const char* tools[] = {"unzip", "arj", "lsar", "lhasa"};
-  const std::string tool = FindTool(tools[static_cast<int>(kind)]);
+  const std::string tool = FindTool(ToolName(kind));
   if (tool.empty()) {
     outcome.status = ReadStatus::kCannotScan;  // cannot be scanned
-    outcome.reason = std::string(tools[static_cast<int>(kind)]) + " is not installed";
+    outcome.reason = ToolName(kind) + " is not installed";
     return outcome;
   }
   WorkDirectory work(context.workRoot);
@@ -759,32 +832,10 @@
     outcome.reason = "cannot link the upload into " + work.Path();
     return outcome;
   }
-  std::vector<std::string> arguments;
-  switch (kind) {
-    case ArchiveKind::kZip:
-      // -P: an encrypted member fails the test instead of asking for a password.
-      arguments = {tool, "-tqq", "-P", kNoPassword, link};
-      break;
-    case ArchiveKind::kArj:
-      // -+: ARJ_SW in the environment changes nothing; -y: never a question.
-      arguments = {tool, "t", "-+", "-y", "-i", link};
-      break;
-    case ArchiveKind::kRar:
-      arguments = {tool, "-t", "--", link};
-      break;
-    case ArchiveKind::kLzh:
-      arguments = {tool, "tq", link};
-      break;
-  }
+  const ToolJob job{kind, ToolTask::kTest, tool, link};
   std::string why;
   // The test unpacks to nowhere, so the limit for messages is all the tool may write to a file.
-  int status = RunTool(arguments, work.Path(), context.timeoutSeconds, kMessageLimit, why);
-  const std::string sevenZip = SevenZip();
-  if (kind == ArchiveKind::kZip && status == kUnzipUnsupported && !sevenZip.empty()) {
-    // unzip cannot decode a member's method (LZMA, zstd, ...): 7-Zip decides.
-    status = RunTool({sevenZip, "t", "-p" + std::string(kNoPassword), "-y", "-bd", "--", link},
-                     work.Path(), context.timeoutSeconds, kMessageLimit, why);
-  }
+  const int status = RunJob(job, work.Path(), context.timeoutSeconds, kMessageLimit, why);
   if (status == 0) {
     outcome.status = ReadStatus::kWhole;
     return outcome;
@@ -845,11 +896,10 @@
     outcome.reason = "its members hold more than the limit of " + std::to_string(limit) + " bytes";
     return outcome;
   }
-  const char* tools[] = {"unzip", "arj", "lsar", "lhasa"};
-  const std::string tool = FindTool(tools[static_cast<int>(kind)]);
+  const std::string tool = FindTool(ToolName(kind));
   if (tool.empty()) {
     outcome.status = ReadStatus::kCannotScan;
-    outcome.reason = std::string(tools[static_cast<int>(kind)]) + " is not installed";
+    outcome.reason = ToolName(kind) + " is not installed";
     return outcome;
   }
   WorkDirectory work(context.workRoot);
@@ -862,7 +912,7 @@
   // The name the tool gives the file, which is the one inside the one-member archive. It must
   // match that archive's header and the "out/" names in kEntries; the member's real path is never
   // used on disk.
-  const char* made = kind == ArchiveKind::kLzh ? "member" : "MEMBER";
+  const char* made = MadeName(kind);
   for (const Member& member : members) {
     if (member.info.directory) {
       // No tool runs for a directory, and scratch still holds the bytes of the member before it.
@@ -879,35 +929,13 @@
       outcome.reason = "cannot write in the private directory " + dir;
       return outcome;
     }
-    std::vector<std::string> arguments;
-    switch (kind) {
-      case ArchiveKind::kArj:
-        arguments = {tool, "e", "-+", "-y", "-i", one, "out/"};
-        break;
-      case ArchiveKind::kZip:
-        arguments = {tool, "-qq", "-P", kNoPassword, one, "-d", "out"};
-        break;
-      case ArchiveKind::kLzh:
-        arguments = {tool, "eqw=out", one};
-        break;
-      case ArchiveKind::kRar:
-        break;
-    }
+    const ToolJob job{kind, ToolTask::kUnpack, tool, one};
     std::string why;
     // The allowance is there because the same limit applies to the messages file. For a member of
     // 1000 bytes it is 1049576: a tool that goes beyond is stopped by SIGXFSZ, while a smaller
     // excess is caught by the comparison of sizes below.
     const std::uint64_t fileLimit = member.original + kMessageLimit;
-    int status = RunTool(arguments, dir, context.timeoutSeconds, fileLimit, why);
-    const std::string sevenZip = kind == ArchiveKind::kZip ? SevenZip() : std::string();
-    // sevenZip is empty for ARJ and LZH, so the same status from their tools never leads here. A
-    // partial file from unzip is removed first, so that what is taken afterwards comes from 7-Zip.
-    if (status == kUnzipUnsupported && !sevenZip.empty()) {
-      unlink((dir + "/out/" + made).c_str());
-      status =
-          RunTool({sevenZip, "e", "-p" + std::string(kNoPassword), "-y", "-bd", "-oout", "--", one},
-                  dir, context.timeoutSeconds, fileLimit, why);
-    }
+    const int status = RunJob(job, dir, context.timeoutSeconds, fileLimit, why);
     std::uint64_t size = 0;
     std::uint32_t crc = 0;
     const Taken taken =
